When copying the key-value cache for a version-2 LLaMA state fails for lack of memory, the failure can pass as success or leave a tensor library context occupied. An exception raised while an image is being checked also escapes `llama_v2_set_state_data`. Such failures should be reported, with 0 returned by `llama_v2_set_state_data`, and should hold no library context, because callers rely on that result.

`kv_blocks_copy` opens a library context over a 4096-byte buffer, allocates a `ggml_v2_cgraph`, records two copies, computes the graph and then calls `ggml_v2_free`. That call is reached only when nothing raises in between. The graph record contains three arrays of 4096 pointers, so on a 64-bit machine the `new` asks for more than 98304 bytes. If it raises `std::bad_alloc`, the context is never freed. The library has `GGML_V2_MAX_CONTEXTS` set to 64, so each such failure probably costs one slot for the rest of the process.

The second problem is the graph's `failed` flag. `ggml_v2.h` says that it is set when an expand meets a NULL tensor, and that a failed graph is not computed. The present code never reads the flag, so in that case `kv_blocks_copy` returns normally although neither block has moved. On a restore, `llama_v2_set_state_data` would then return `image.consumed` over a cache that still has its old contents. The two dense tensors are also dereferenced without a check, so a NULL there crashes instead of raising. An object header and a tensor record take 32 and 224 bytes, so the six tensors made here need about 1536 of the 4096 bytes. I therefore treat this as a latent fault, but the flag exists precisely so that it can be checked.

In `llama_v2_set_state_data` the `try` covers `apply_state` but not `parse_state`. Parsing fills a `std::string` with the reason for a rejection and probably builds strings for the generator's text, so it can raise `std::bad_alloc` as well. That exception leaves a function with C linkage, whose header promises 0 after a message when an image does not fit. With the whole body inside the `try`, the same exception prints `llama_v2_set_state_data: std::bad_alloc` with the usual standard library text and returns 0. An image that fits still returns its length, and one that is rejected still prints the same reason and returns 0.

For the context I use a `std::unique_ptr` whose deleter is `ggml_v2_free`, and I keep `cpy_ctx` as the plain pointer that the constructors take. Allocating the graph before the context would cure the `std::bad_alloc` leak alone, but the new checks also raise while the context is open, so ownership has to cover every exit. Replacing the graph with strided `memcpy` loops would remove the context altogether, but it would rewrite the K and V layout handling for a problem that lies only in the failure paths. The buffer is declared before the owner, so it outlives the context on each path.

Both new checks come before `ggml_v2_graph_compute`, so when one of them raises, no byte of the cache or of the dense blocks has been written. The existing round trips through `llama_v2_copy_state_data` and `llama_v2_set_state_data` should pin down the ordinary path. A further test could make an allocation fail during a restore, then expect 0 and a following restore that succeeds.

@@ -38,13 +38,17 @@
     const size_t elt = ggml_v2_element_size(kv.k);
 
     char buffer[4096];
-    ggml_v2_context *cpy_ctx = ggml_v2_init(ggml_v2_init_params{sizeof(buffer), buffer, /*no_alloc*/ true});
+    // freed on every way out, an exception included
+    std::unique_ptr<ggml_v2_context, decltype(&ggml_v2_free)> cpy_owner(
+        ggml_v2_init(ggml_v2_init_params{sizeof(buffer), buffer, /*no_alloc*/ true}), ggml_v2_free);
+    ggml_v2_context *cpy_ctx = cpy_owner.get();
     if (!cpy_ctx) throw std::runtime_error("failed to create the context of the cache copy");
     std::unique_ptr<ggml_v2_cgraph> gf(new ggml_v2_cgraph());
     gf->n_threads = 1;
 
     ggml_v2_tensor *k_dense = ggml_v2_new_tensor_3d(cpy_ctx, kv.k->type, n_embd, kv_ntok, n_layer);
     ggml_v2_tensor *v_dense = ggml_v2_new_tensor_3d(cpy_ctx, kv.v->type, kv_ntok, n_embd, n_layer);
+    if (!k_dense || !v_dense) throw std::runtime_error("failed to create the tensors of the cache copy");
     k_dense->data = k_data;
     v_dense->data = v_data;
     ggml_v2_tensor *k_cache =
@@ -58,8 +62,9 @@
         ggml_v2_build_forward_expand(gf.get(), ggml_v2_cpy(cpy_ctx, k_cache, k_dense));
         ggml_v2_build_forward_expand(gf.get(), ggml_v2_cpy(cpy_ctx, v_cache, v_dense));
     }
+    // a failed graph is not computed: without this check the copy would be skipped unnoticed
+    if (gf->failed) throw std::runtime_error("failed to build the graph of the cache copy");
     ggml_v2_graph_compute(cpy_ctx, gf.get());
-    ggml_v2_free(cpy_ctx);
 }
 
 // --- reading an image
@@ -174,19 +179,19 @@
 }
 
 size_t llama_v2_set_state_data(llama_v2_context *ctx, const uint8_t *src) {
-    state_image image;
-    std::string error;
-    if (!parse_state(*ctx, src, llama_v2_get_state_size(ctx), image, &error)) {
-        fprintf(stderr, "%s: the state does not fit this context: %s\n", "llama_v2_set_state_data", error.c_str());
-        return 0;
-    }
-    try {
+    try {
+        state_image image;
+        std::string error;
+        if (!parse_state(*ctx, src, llama_v2_get_state_size(ctx), image, &error)) {
+            fprintf(stderr, "%s: the state does not fit this context: %s\n", "llama_v2_set_state_data", error.c_str());
+            return 0;
+        }
         apply_state(*ctx, image);
+        return image.consumed;
     } catch (const std::exception &err) {
         fprintf(stderr, "%s: %s\n", "llama_v2_set_state_data", err.what());
         return 0;
     }
-    return image.consumed;
 }
 
 bool llama_v2_save_session_file(llama_v2_context *ctx, const char *path_session, const llama_v2_token *tokens,
